The tests restore only an archive that was made by hand. The archives that the program writes without asking (by the timer, on exit, and the backup kept from the exit before) are at most checked to be readable, and none is ever restored. These are the copies an operator is likely to need after a mishap. We want tests that make each of these three, change the data, restore from the archive and confirm that the old rows and files are back. The present checks on manual and hostile archives must stay as strict as they are.

The full cycle of archive, change and restore is tested for one kind of archive, the manual one. In manualRoundTrip the change is made, changes() gives 1, the archive is restored, and the data folder is then compared with the picture taken at the start. For an archive made by the timer, the last check is that readArchive reports "ok". That shows that an independent tool can read the file. It does not show that srArhiv accepts it and puts the data back.

The difference matters because the two kinds of archive are made differently. According to AutoArchive.h, an automatic archive leaves the database open and packs a consistent snapshot of it, made in the private working folder. A manual archive closes the database and reopens it through the reopenStore hook afterwards. A snapshot with the wrong key, or one missing a table, could still sit in a perfectly readable zip, and the restore would then refuse it. No present check would notice that.

Three archives are worth restoring. The timer writes one named by date and time, which is "2026.12.16 17-05.srv" under the pinned clock. An exit writes "AutoArchive.srv". The next exit keeps that earlier file as "backup of AutoArchive.srv". I want one data-driven test with a row for each, because the steps after the archive is made are the same for all three and a failing row then names the archive at fault.

The backup row needs one more step than the other two. After the first exit archive I make the change and then call archiveOnExit again. The new "AutoArchive.srv" then holds the changed data, and the backup should hold the data from before the change. Restoring the backup must therefore give changes() equal to 0. If the program had copied the newer archive to the backup name by mistake, the inserted row would still be there and changes() would give 1.

It would be tempting to restore both exit archives one after the other in a single test, to show that they differ. I decide against it. A restore leaves the replaced files beside the new ones under ".before-restore" names, and the lines I work from do not settle what a second restore does when those names are already taken. One restore per row stays within behaviour that the manual round trip already pins down, and each row starts from a fresh fixture anyway.

The database file needs separate treatment in the comparison. The manual test compares the whole folder, shop.mdb included, by hash. A snapshot may hold the same rows in different bytes, so demanding an equal hash would claim more than the program promises. For the automatic archives I take shop.mdb out of both pictures, after checking that it is present in the restored folder. The database is judged by its rows through changes() and by PRAGMA quick_check. Every other file must still match exactly.

The restore also leaves three kept files: shop.mdb, serv_order.html and invoice_template.html, each with ".before-restore" appended. Today these names stand in a braced list inside the manual test's loop. The new test needs the same list, and two copies could drift apart, so I move the names to a constant beside the expected texts. The check keeps its strength: for "shop.mdb.before-restore", after.remove must return 1 under the present lines and under the new ones, and a failure still prints the name.

Starting a restore takes the same three statements in manualRoundTrip and in hostileArchives: answer Yes, choose the archive, call restoreArchive. A third copy in the new test would be one too many, so I put them in a small private helper, restoreFrom, which takes the path. The comment explaining that the Yes is for the warning and the path for the open dialog moves there with them. The script order is unchanged, so both existing tests drive the window exactly as before.

I considered giving the manual test data rows instead of writing a second one. The manual path has a save dialog, a notice and a closed database between its start and its end, and it checks all of them. An automatic archive has none of these. A merged test would be split by conditions around most of its checks, and the strict hash of the manual database would need an exception of its own. A separate test keeps both easy to read.

Right after the automatic archive I check that the prompt has recorded no calls, that the database is open, that the window is not busy and that m_reopened is 0. These follow from the description of AutoArchive, which says that the database stays open and that the operator sees no message. They also matter for the rest of the test: a window that is still busy starts no restore, and failing at that point tells more than a wrong row count later on.

The counter gives a clear contrast between the two round trips. After a manual archive and a restore, m_reopened is 2, once for each. After an automatic archive and a restore it must be 1, because only the restore closes the database. The comment on m_reopened says that a finished archive raises the counter and that a full round trip gives 2. With the new test that would hold only for manual archives, so the comment has to say so.

The prompt helps to tell a real restore from a refused one. The automatic archive asks nothing, so the restore should leave exactly two calls: the overwrite warning, whose text is RestoreQuestion, and the open dialog. If the snapshot were refused, the last call would be an error box instead of OpenFile, and the count would be 3. I check the notice text as well, since that is what the operator reads when the restore has succeeded.

For the timer row I call archiveOnTime directly rather than wait for the timer to run out. What is in question here is the content of the archive, and the direct call keeps the number of archives at one. I set chkArchTime to true first, so that the settings are those under which the timer would really run. cmbMin defaults to 1, which means 30 minutes, so a restarted timer cannot fire during the test.

What remains to be confirmed is that archiveOnExit, called on the window alone, leaves it ready for a restore. In the running program the main window closes right afterwards, so the question probably never arises there. The declaration reserves the busy state for manual archives and restores, so I expect the window to be idle, and the check on busy() states that expectation openly. The program itself needs no change; only the tests do.

@@ -39,6 +39,10 @@
 const QString RestoreQuestion = QStringLiteral("Внимание! Базите данни ще бъдат презаписани и текущите\r"
                                                "Ви данни ще бъдат заменени с тези от архива\r\r"
                                                "Желаете ли да продължите?");
+// A restore keeps each file it replaces under one of these names: the fixture's database and its
+// two templates.
+const QStringList ReplacedFiles = { QStringLiteral("shop.mdb.before-restore"),
+    QStringLiteral("serv_order.html.before-restore"), QStringLiteral("invoice_template.html.before-restore") };
 
 } // namespace
 
@@ -55,11 +59,21 @@
     // Ends with a slash, since file names are appended to it directly.
     QString m_archives;
     int m_refreshed = 0;
-    // Goes up once for a finished archive and once for a finished restore, so a full round trip
-    // gives 2; a cancelled dialog leaves it at 0.
+    // Goes up once for a finished manual archive and once for a finished restore, so a full manual
+    // round trip gives 2. An automatic archive keeps the database open and a cancelled dialog
+    // closes nothing, so neither of them counts.
     int m_reopened = 0;
 
     srArhiv &window() { return *m_window; }
+
+    // Restoring asks twice: the Yes is for the warning about overwriting and the path is for the
+    // open dialog that follows.
+    void restoreFrom(const QString &archive)
+    {
+        m_fx.prompt()->answer(Prompt::Answer::Yes);
+        m_fx.prompt()->choose(archive);
+        window().restoreArchive();
+    }
 
     // Alters a database row and a plain file, so a restore has to bring back both kinds. A failing
     // QVERIFY in here marks the test as failed but returns from this helper only, and the caller
@@ -183,11 +197,7 @@
 
         addChange();
         QCOMPARE(changes(), 1);
-        // Restoring asks twice: the Yes is for the warning about overwriting and the path is for
-        // the open dialog that follows.
-        m_fx.prompt()->answer(Prompt::Answer::Yes);
-        m_fx.prompt()->choose(archive);
-        window().restoreArchive();
+        restoreFrom(archive);
         // The prompt still holds the calls since init: index 0 is the save dialog, 1 the warning
         // and the last one the open dialog.
         QCOMPARE(m_fx.prompt()->calls().at(1).caption, QStringLiteral("ВНИМАНИЕ"));
@@ -203,9 +213,8 @@
         // out these three, each of which must be present, leaves a picture equal to the first one,
         // so an additional leftover would fail the comparison.
         QMap<QString, QByteArray> after = folderPicture(m_fx.data());
-        for (const char *kept :
-            { "shop.mdb.before-restore", "serv_order.html.before-restore", "invoice_template.html.before-restore" })
-            QVERIFY2(after.remove(QString::fromLatin1(kept)) == 1, kept);
+        for (const QString &kept : ReplacedFiles)
+            QVERIFY2(after.remove(kept) == 1, qPrintable(kept));
         QCOMPARE(after, before);
     }
 
@@ -340,9 +349,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QMap<QString, QByteArray> before = folderPicture(m_fx.data());
-        m_fx.prompt()->answer(Prompt::Answer::Yes);
-        m_fx.prompt()->choose(archive);
-        window().restoreArchive();
+        restoreFrom(archive);
 
         const ScriptedPrompt::Call message = m_fx.prompt()->last();
         if (unreadable) {
@@ -425,6 +432,68 @@
         QVERIFY(!window().isVisible());
         QVERIFY(m_fx.prompt()->calls().isEmpty());
         QVERIFY(readArchive(archive).value("ok").toBool());
+    }
+
+    // The archives made without asking: the timer's, the one of the last exit and the one kept
+    // from the exit before it.
+    void automaticRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name"); // the archive to restore from
+        QTest::addColumn<bool>("onTime"); // made by the timer, otherwise on exit
+        QTest::addColumn<bool>("exitAgain"); // a second exit follows the change
+        QTest::newRow("by the timer") << "2026.12.16 17-05.srv" << true << false;
+        QTest::newRow("on exit") << "AutoArchive.srv" << false << false;
+        QTest::newRow("kept from the exit before") << "backup of AutoArchive.srv" << false << true;
+    }
+
+    // Archive without asking, change, restore: the change is gone and every file is back.
+    void automaticRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, onTime);
+        QFETCH(bool, exitAgain);
+
+        QMap<QString, QByteArray> before = folderPicture(m_fx.data());
+        if (onTime) {
+            // The interval stays at its default of 30 minutes, so the timer cannot add an archive
+            // of its own during the test.
+            CurrentSettings::current().chkArchTime = true;
+            window().archiveOnTime();
+        } else {
+            window().archiveOnExit();
+        }
+        QVERIFY(m_fx.prompt()->calls().isEmpty());
+        QVERIFY(m_fx.db().isOpen());
+        QVERIFY(!window().busy());
+        QCOMPARE(m_reopened, 0);
+
+        addChange();
+        QCOMPARE(changes(), 1);
+        // The newer archive holds the change, the backup must not.
+        if (exitAgain)
+            window().archiveOnExit();
+        const QString archive = m_archives + name;
+        QVERIFY(readArchive(archive).value("ok").toBool());
+
+        restoreFrom(archive);
+        // A refused archive would add an error box to the warning and the open dialog.
+        QCOMPARE(m_fx.prompt()->calls().size(), 2);
+        QCOMPARE(m_fx.prompt()->calls().first().text, RestoreQuestion);
+        QCOMPARE(m_fx.prompt()->last().kind, Kind::OpenFile);
+        QCOMPARE(m_notice->text(), QStringLiteral("Възстановяването от архива е успешно"));
+        QVERIFY(waitForEnd());
+        QVERIFY(m_main->isEnabled());
+        QCOMPARE(m_reopened, 1);
+        QCOMPARE(changes(), 0);
+        QCOMPARE(m_fx.db().scalar("PRAGMA quick_check").toString(), QStringLiteral("ok"));
+        QMap<QString, QByteArray> after = folderPicture(m_fx.data());
+        for (const QString &kept : ReplacedFiles)
+            QVERIFY2(after.remove(kept) == 1, qPrintable(kept));
+        // The archive holds a snapshot of the open database, whose bytes may differ from those of
+        // the file. The rows were compared above, so the file is left out here.
+        QVERIFY(before.remove("shop.mdb") == 1);
+        QVERIFY(after.remove("shop.mdb") == 1);
+        QCOMPARE(after, before);
     }
 
     // While a manual archive shows its result, nothing else starts.
